The cell grid of the student overview lacks part of its lines. The line under a row is not drawn between the slot lines, so that pixel row shows whatever was there before. In lesson mode the line at a new day falls on the ordinary slot line in the same colour, so a day boundary looks like any other slot.

Draw the line under every visible row, across the visible slots. Make day boundaries stand out from slot lines in both the grid and the slot header, at the same x. Week mode should get no day boundaries, and which rows and slots are painted must stay the same.

The grid painter draws its lines inside the cell loop. For each cell it draws a vertical line at x + celle from y to nede + 1, and where NyDag holds it draws another vertical line at x - 1 over the same height. There is no horizontal line. These two calls are the place to look for both faults, because everything the grid shows between its cells comes from them.

The first fault is the pixel row at nede. The painter computes nede as y + kElevvinRaekkeHoejde and sets bund to nede + 1, so it counts that pixel row as part of the row, and the background fill starts below it. The comment in the row painter says the same: a last row at y 22 gives bund 34. Yet at y 33 the loop only draws the one-pixel crossings of the vertical lines. The cell's own fill probably ends at nede, since that is the painted height, so the pixels between the crossings belong to nobody.

Because nothing paints those pixels, they keep their old content. Suppose celle is 10 and slots start at x 0, 11 and 22. The row at y 22 then gets pixels at x 10, 21 and 32 in pixel row 33. If OffsetX later grows by 4, the crossings move to 6, 17 and 28, and the old dots stay unless something else clears the pane first. The work window convention is to answer WM_ERASEBKGND with 0, so I don't want to count on an erase.

The second fault is the day boundary. The right edge is recorded as hoejre = x + celle + 1, so neighbouring slots are one pixel apart, and x - 1 of one slot is x + celle of the slot before it. Both lines go through SkyggeLinje, which has one fixed colour. With days 1, 1, 2 and the positions above, slot 2 draws its line at x 21 and the day boundary for slot 3 is drawn at x 21 as well. The second call changes no pixel.

The slot header has a similar weakness. Its day line at x - 1 runs over the full pane height, but the kit draws column separators as one-pixel lines in the same dark shadow colour. Beside the header texts the boundary therefore probably looks like a separator, and it differs mainly where no text row reaches. The header and the grid should show a new day in the same way, so both need the change.

To make the boundary visible I choose width over colour. The kit also has Streg, which draws in black, but a one-pixel black line next to one-pixel dark grey ones is hard to tell apart, and it would bring a second line colour into the window. Two pixels in the existing colour are easy to see and follow the user's system colours. The width goes into kDagStregBredde, so both panes use the same value.

The extra pixel column goes to the left of the ordinary line, at x - 2, which is the last pixel column of the preceding cell. Putting it at x would cover the first pixel column of the new day's slot, where its text or bar is likely to begin. For the example, the boundary before slot 3 then covers x 20 and 21, while the ordinary line after slot 1 stays at x 10 alone. Since x 20 belongs to a neighbouring cell, the lines must be drawn after the cells and not between them.

That ordering leads me to a separate step, TegnGitter, which runs when the cell loops are finished. It draws one horizontal line per visible row at y + kElevvinRaekkeHoejde, one vertical line per visible slot and then the day boundaries through TegnDagStreger. The header calls TegnDagStreger directly after its slots. Adding only a horizontal SkyggeLinje to the loop would mend the first fault, but the wider boundary would still depend on the order in which the cells happen to be painted.

The line step must cover exactly the rows and slots that the cell step paints. Today each painter repeats its own break and continue conditions. Copying them again for the lines would create more places that can drift apart, so Synlige turns them into a range, and SynligeRaekker and SynligeSlots apply it to each axis. The comparisons stay as they are: a position greater than the pane's length ends the range, and a position plus size below 0 is left out.

The limits matter at the edges. A row at y -11 has its line at y 0, and since -11 + 11 is not below 0 it stays in the range and its line is drawn. A row at y -12 has its line at -1 and is left out, as today. When no object reaches into the pane, Foerste is greater than Sidste and the loops do not run.

The day boundary needs a slightly wider range on the right. In a pane 100 pixels wide, a slot that starts at x 101 is not painted, because 101 is greater than 100, but its boundary would occupy x 99 and 100, and x 99 is inside the pane. TegnDagStreger therefore asks for the slots up to the width plus kDagStregBredde - 1. Without this, a boundary would lack its visible half at that one scroll position.

The background fills need the right and bottom ends of the cells. TegnGitter already has to compute both for its lines, so it returns them, and the painter no longer tracks them in mutable variables. For rows at y 0, 12 and 24 and slots at x 0, 11 and 22 with celle 10, the result is x 33 and y 36, the same values the loops produce now. Without any visible cell it returns 0, 0, and the first fill clears the whole pane. Today a pane with rows but no slots also has hoejre 0, which gives that same result.

The row painter changes only in how it selects its rows. Its colours, its PaintSwtRow call and its bund calculation remain, and a last row at y 22 still gives 34. Its comment describes skipping and ending the loop, which is no longer how the loop reads, so that sentence has to follow. NyDag stays the single test for a day boundary. It applies in mode 'L', so week mode gets the new row lines but no double lines.

A test should paint the grid into a bitmap that is first filled with a colour the window does not use. It should check that none of that colour remains in the pixel row under a visible row, and that with days 1, 1, 2 the boundary is two pixels wide while the line between the first two slots is one. The header should show the boundary at the same two x values. Further cases worth pinning down are a row at y -11, a slot that starts one pixel past the right edge, and panes without rows or without slots.

@@ -41,6 +41,9 @@
 // Painted height of a row. The line under it takes one more pixel, which is why the fills below
 // start at y + 11 + 1.
 constexpr int kElevvinRaekkeHoejde = 11;
+// Width of the line before the first slot of a day: the ordinary slot line and the pixel column to
+// the left of it.
+constexpr int kDagStregBredde = 2;
 
 // Set in Opret; both kElevvinListe and kElevvinForm hold its address, so it must outlive the
 // windows.
@@ -81,6 +84,39 @@
 int SlotX(const ElevVinVindue* v, uint32_t s) { return GridCellStart(s, &v->Ens.MetricsX) - v->Ens.OffsetX; }
 int RaekkeY(const ElevVinVindue* v, uint32_t r) { return GridCellStart(r, &v->Ens.MetricsY) - v->Ens.OffsetY; }
 
+// The rows or slots that reach into a pane, counted from 1 and both ends included. Foerste is
+// greater than Sidste when there are none.
+struct SynligtUdsnit {
+    uint32_t Foerste = 1;
+    uint32_t Sidste = 0;
+};
+
+// Finds those of the objects 1 to antal whose cell, or the line after it, reaches into a pane of
+// the given length. start gives an object's position in the pane. Positions grow with the number,
+// so the first one past the end closes the range.
+template <class Start>
+SynligtUdsnit Synlige(uint32_t antal, int stoerrelse, int laengde, Start start)
+{
+    SynligtUdsnit u;
+    for (uint32_t i = 1; i <= antal; ++i) {
+        const int p = start(i);
+        if (p > laengde) break;
+        if (p + stoerrelse < 0) u.Foerste = i + 1;
+        else u.Sidste = i;
+    }
+    return u;
+}
+
+SynligtUdsnit SynligeRaekker(const ElevVinVindue* v, int hoejde)
+{
+    return Synlige(v->StyrY.count, kElevvinRaekkeHoejde, hoejde, [v](uint32_t r) { return RaekkeY(v, r); });
+}
+
+SynligtUdsnit SynligeSlots(const ElevVinVindue* v, int bredde)
+{
+    return Synlige(v->StyrX.count, int(v->Ens.MetricsX.CellSize), bredde, [v](uint32_t s) { return SlotX(v, s); });
+}
+
 // True where a slot's day differs from that of the slot before it, in mode 'L'. For days 1, 1, 2
 // it holds at slot 3. Slot 1 has no predecessor, and the upper bound keeps the lookup inside
 // SlotTab.
@@ -91,6 +127,47 @@
     if (m.Mode != 'L' || s < 2 || s > m.SlotAntal) return false;
     StFelter& f = StFelter::Get();
     return f.pp.Byte(m.SlotTab[s], f.ppDag) != f.pp.Byte(m.SlotTab[s - 1], f.ppDag);
+}
+
+// Draws the day boundaries from top down to bund. They are wider than the slot lines, which have
+// the same colour. The extra width lies in the cell before the boundary, so the cells must be
+// painted first.
+void TegnDagStreger(const ElevVinVindue* v, HDC dc, int bredde, int top, int bund)
+{
+    // A slot that starts just past the right edge can still have part of its boundary inside the
+    // pane, so the range is taken that much wider.
+    const SynligtUdsnit slots = SynligeSlots(v, bredde + kDagStregBredde - 1);
+    for (uint32_t s = slots.Foerste; s <= slots.Sidste; ++s) {
+        if (!NyDag(v, s)) continue;
+        const int x = SlotX(v, s);
+        for (int i = 1; i <= kDagStregBredde; ++i) SkyggeLinje(dc, x - i, top, x - i, bund);
+    }
+}
+
+// Draws the lines of the cell grid over the painted cells: one under each row, one to the right of
+// each slot, and the day boundaries. Returns where the cells and their lines end, to the right and
+// below; 0, 0 when there are no cells.
+POINT TegnGitter(const ElevVinVindue* v, HDC dc, const SynligtUdsnit& raekker, const SynligtUdsnit& slots, int bredde)
+{
+    POINT slut{0, 0};
+    if (raekker.Foerste > raekker.Sidste || slots.Foerste > slots.Sidste) return slut;
+    const int celle = int(v->Ens.MetricsX.CellSize);
+    const int venstre = SlotX(v, slots.Foerste);
+    const int hoejre = SlotX(v, slots.Sidste) + celle + 1;
+    const int top = RaekkeY(v, raekker.Foerste);
+    const int bund = RaekkeY(v, raekker.Sidste) + kElevvinRaekkeHoejde + 1;
+    for (uint32_t r = raekker.Foerste; r <= raekker.Sidste; ++r) {
+        const int y = RaekkeY(v, r) + kElevvinRaekkeHoejde;
+        SkyggeLinje(dc, venstre, y, hoejre, y);
+    }
+    for (uint32_t s = slots.Foerste; s <= slots.Sidste; ++s) {
+        const int x = SlotX(v, s) + celle;
+        SkyggeLinje(dc, x, top, x, bund);
+    }
+    TegnDagStreger(v, dc, bredde, top, bund);
+    slut.x = hoejre;
+    slut.y = bund;
+    return slut;
 }
 
 void TegnRaekker(ElevVinVindue* v)
@@ -101,13 +178,11 @@
     RECT pr;
     GetClientRect(HWND(e.hwndRowHead), &pr);
     int bund = 0;
-    // Rows above the pane are skipped and the loop ends at the first one below it. A last row at y
-    // 22 gives bund 34, where the background fill begins; with no row drawn the whole pane is
-    // filled.
-    for (uint32_t r = 1; r <= v->StyrY.count; ++r) {
+    // Only the rows that reach into the pane are drawn. A last row at y 22 gives bund 34, where the
+    // background fill begins; with no row drawn the whole pane is filled.
+    const SynligtUdsnit raekker = SynligeRaekker(v, pr.bottom);
+    for (uint32_t r = raekker.Foerste; r <= raekker.Sidste; ++r) {
         const int y = RaekkeY(v, r);
-        if (y > pr.bottom) break;
-        if (y + kElevvinRaekkeHoejde < 0) continue;
         const uint8_t farve = r == v->StyrY.current ? (e.Active ? 1 : 2) : 0;
         Kilde k{v, farve};
         PaintSwtRow(&e.dcRowHead, FeltTekst, &k, 0, y, farve, kTgPlanSwtSlot, v->Kolonner.Bogstav, v->Kolonner.Aktiv,
@@ -123,11 +198,9 @@
     RECT pr;
     if (!FyldRude(e.dcColHead, e.hwndColHead, &pr)) return;
     HDC dc = PaneDc(e.dcColHead);
-    const int celle = int(e.MetricsX.CellSize);
-    for (uint32_t s = 1; s <= v->StyrX.count; ++s) {
+    const SynligtUdsnit slots = SynligeSlots(v, pr.right);
+    for (uint32_t s = slots.Foerste; s <= slots.Sidste; ++s) {
         const int x = SlotX(v, s);
-        if (x > pr.right) break;
-        if (x + celle < 0) continue;
         // The two lines use header layouts 0 and 1, at y 0 and 13. At least one line is drawn even
         // when Antal is 0. The current slot is highlighted on the second line.
         for (int linje = 0; linje < 2 && linje < std::max(1, v->Hoved.Antal); ++linje) {
@@ -136,8 +209,8 @@
             SwtDrawRowCb(FeltTekst, &k, &e.dcColHead, x, linje * 13, int32_t(v->AktuelElev()), int32_t(s), farve,
                          kTgPlanSwtSlot, linje, v->Hoved.Bogstav, &kLinje, 0);
         }
-        if (NyDag(v, s)) SkyggeLinje(dc, x - 1, 0, x - 1, pr.bottom);
-    }
+    }
+    TegnDagStreger(v, dc, pr.right, 0, pr.bottom);
 }
 
 void TegnHjoerne(ElevVinVindue* v)
@@ -156,17 +229,15 @@
     const TgPlanModel& m = v->Plan->Model;
     const int celle = int(e.MetricsX.CellSize);
     const uint8_t sidste = v->Plan->SidsteElevVindue;
-    int bund = 0, hoejre = 0;
-    for (uint32_t r = 1; r <= v->StyrY.count; ++r) {
+    // The cells are painted first and TegnGitter then draws the lines of the same rows and slots.
+    const SynligtUdsnit raekker = SynligeRaekker(v, pr.bottom);
+    const SynligtUdsnit slots = SynligeSlots(v, pr.right);
+    for (uint32_t r = raekker.Foerste; r <= raekker.Sidste; ++r) {
         const int y = RaekkeY(v, r);
-        if (y > pr.bottom) break;
-        if (y + kElevvinRaekkeHoejde < 0) continue;
         const uint32_t elev = v->Plan->ElevKopi[r];
         const int nede = y + kElevvinRaekkeHoejde;
-        for (uint32_t s = 1; s <= v->StyrX.count; ++s) {
+        for (uint32_t s = slots.Foerste; s <= slots.Sidste; ++s) {
             const int x = SlotX(v, s);
-            if (x > pr.right) break;
-            if (x + celle < 0) continue;
             uint32_t a = 0;
             // ElevSlotState also fills a, which is used below for states 1 to 3. State 4 is a
             // block and changes the background instead of drawing a bar.
@@ -195,16 +266,13 @@
                     SelectObject(dc, gl);
                 }
             }
-            SkyggeLinje(dc, x + celle, y, x + celle, nede + 1);
-            if (NyDag(v, s)) SkyggeLinje(dc, x - 1, y, x - 1, nede + 1);
-            hoejre = x + celle + 1;
         }
-        bund = nede + 1;
-    }
-    // The right strip takes the full height and the lower one stops at hoejre, so neither paints
-    // over cells. Without slots hoejre stays 0 and the first fill clears the pane.
-    Fyld(dc, hoejre, 0, pr.right, pr.bottom, 0);
-    Fyld(dc, 0, bund, hoejre, pr.bottom, 0);
+    }
+    const POINT slut = TegnGitter(v, dc, raekker, slots, pr.right);
+    // The right strip takes the full height and the lower one stops at slut.x, so neither paints
+    // over cells. Without cells slut is 0, 0 and the first fill clears the pane.
+    Fyld(dc, slut.x, 0, pr.right, pr.bottom, 0);
+    Fyld(dc, 0, slut.y, slut.x, pr.bottom, 0);
 }
 
 void TegnTitel(ElevVinVindue* v)
